decodePosition should refuse a damaged view position instead of reading part of it. Today an integer, a real or a text length followed by stray characters is accepted with whatever digits come first, so I7x counts as 7, and a decimal with spaces around it passes too. The view then continues from a row that nobody asked for, with no sign of trouble. Such positions must be reported as malformed. After any refusal the list of values should be empty and the row id unchanged. Positions written by encodePosition must keep decoding exactly as they do now.

decodePosition is the reverse of encodePosition: it walks the text one component at a time, takes a kind letter, reads the content and finishes at K with the row id. Its comment promises false on malformed input. The K branch keeps that promise for trailing characters, because it checks that from_chars stopped at the end of the text. The branches for I, R and T only look at the ec member of the result, and that is the cause of the problem.

std::from_chars does not demand that its whole range be a number. It reads the longest prefix that fits, sets ptr to the first character it did not use and reports success. Checking ec alone therefore catches an empty component or one that starts with a letter, but not one that starts well and ends badly. For the position I7x;T3:A;B;K42, untilSemi hands over 7x, from_chars stores 7, and the function returns true with the values 7 and A;B and the id 42. Under the new code the same text returns false.

The real branch has a more likely variant. With R2,5;K42, where somebody has written a decimal comma, the present code stops at the comma and yields 2. That is a perfectly ordinary double, so nothing later can tell that it is wrong. In the text branch the length prefix has the same weakness: T3x:A;B; is read as a length of 3 and the text is taken as if the prefix were sound.

The damage goes further than the decoder. As I know the program, view.cpp rejects a position when decodePosition returns false or when the number of values differs from the number of key fields. A truncated number passes both tests, since the count is right and only the value is wrong. The view would then probably start from another place in key order and show plausible rows, which is harder to notice than a refusal.

The decimal branch is a little different, because rt::Decimal::parse already refuses text that is not a plain number. It does, however, ignore blanks around the number, as its header documents, which suits typed input but not a position. encodePosition writes Decimal::str() directly, with no spaces, so a space inside a D component means that the text was altered. I refuse it before calling parse and leave parse alone, since its tolerance is part of its documented behaviour.

For the other numbers I want one small helper that accepts a string_view only when from_chars both succeeds and reaches the end. A template serves the integer, the real, the length and the row id, so the condition that the K branch spells out today is stated once. Repeating the ptr comparison in each branch would also work, but leaving it out of some branches is exactly how this fault arose. The helper reads into a local variable and assigns the output only on acceptance, which matters for the id.

Another way would be to encode the decoded values again and compare the result with the input. It is short, but it would also refuse harmless spellings such as I007 or R2.50, which decode to the right value today, and it would build the whole text a second time. Checking that each number fills its component is enough for this purpose and changes less.

What a refusal leaves behind also needs attention. At present the components are pushed straight into values, and from_chars writes straight into id. For I7;T3:A;B;K42x the function correctly returns false, yet values already holds 7 and A;B and id has become 42. The comment merely warns callers not to use them. Collecting the components in a local vector and moving it into values once K has been accepted removes that trap: the same input then returns false with an empty list and the id the caller came in with. I keep the clear at the top so that old contents of values do not survive a failure either.

Positions that were produced correctly must not be affected, because a caller may have kept one. std::to_string and std::to_chars write nothing beyond the number itself, so from_chars consumes all of it, and the size before the colon is plain digits. The text I7;T3:A;B;K42 still gives 7, A;B and 42. The content of a text component is not examined, so spaces, semicolons and colons inside it remain legal. The format, the signature and the kind letters stay as they are.

A test should pin down a round trip with each kind of value, including a text that contains a semicolon and a negative decimal. It should then check that I7x, R2,5, a decimal with a space on either side and T3x:A;B each make an otherwise valid position fail. For the failures, including K42x after good components, it should start with a filled vector and a known id, and assert that the vector ends up empty and the id has not changed.

@@ -407,10 +407,29 @@
   return out;
 }
 
-// Reads back what encodePosition wrote and returns false on malformed input. By then values may
-// already hold the leading components, so the caller must not use them after a failure.
+namespace {
+
+// Reads a number that must fill the whole of text. from_chars by itself stops at the first
+// character that cannot belong to the number and still reports success, so "7x" would give 7.
+// out is written only when the text is accepted.
+template <typename T>
+bool wholeNumber(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  T value{};
+  auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
+
+// Reads back what encodePosition wrote and returns false on malformed input, such as a number with
+// stray characters after it. After a failure values is empty and id keeps the value it came with.
 bool decodePosition(const std::string& text, std::vector<KeyValue>& values, std::int64_t& id) {
   values.clear();
+  // The components gather here and reach the caller only once the closing K has been accepted.
+  std::vector<KeyValue> found;
   std::size_t i = 0;
   auto untilSemi = [&](std::string& out) {
     std::size_t e = text.find(';', i);
@@ -422,10 +441,10 @@
   while (i < text.size()) {
     char k = text[i++];
     if (k == 'K') {
-      const char* b = text.data() + i;
-      auto r = std::from_chars(b, text.data() + text.size(), id);
       // The id must reach the end of the text, so K42x is refused.
-      return r.ec == std::errc() && r.ptr == text.data() + text.size();
+      if (!wholeNumber(std::string_view(text).substr(i), id)) return false;
+      values = std::move(found);
+      return true;
     }
     KeyValue v;
     std::string part;
@@ -433,16 +452,18 @@
       case 'I':
         v.kind = KeyValue::Int;
         if (!untilSemi(part)) return false;
-        if (std::from_chars(part.data(), part.data() + part.size(), v.i).ec != std::errc()) return false;
+        if (!wholeNumber(part, v.i)) return false;
         break;
       case 'R':
         v.kind = KeyValue::Real;
         if (!untilSemi(part)) return false;
-        if (std::from_chars(part.data(), part.data() + part.size(), v.r).ec != std::errc()) return false;
+        if (!wholeNumber(part, v.r)) return false;
         break;
       case 'D':
         v.kind = KeyValue::Dec;
         if (!untilSemi(part)) return false;
+        // Decimal::parse ignores blanks around the number, but encodePosition never writes any.
+        if (part.find(' ') != std::string::npos) return false;
         try {
           v.d = rt::Decimal::parse(part);
         } catch (const rt::ValueError&) {
@@ -454,7 +475,8 @@
         std::size_t colon = text.find(':', i);
         if (colon == std::string::npos) return false;
         std::size_t len = 0;
-        if (std::from_chars(text.data() + i, text.data() + colon, len).ec != std::errc()) return false;
+        // The length must take up everything before the colon, so T3x:A;B; is refused.
+        if (!wholeNumber(std::string_view(text).substr(i, colon - i), len)) return false;
         if (colon + 1 + len >= text.size() || text[colon + 1 + len] != ';') return false;
         v.t = text.substr(colon + 1, len);
         i = colon + 2 + len;
@@ -467,7 +489,7 @@
       default:
         return false;
     }
-    values.push_back(std::move(v));
+    found.push_back(std::move(v));
   }
   // Reached when the text runs out before a K, as with an empty or truncated position.
   return false;
